Two preview tests depend on the order in which overlapping availability requests get recorded. controlsAndSlots picks a resource while the load for three people may still be on its way, and answersOvertaking compares the requested resources before every request is sure to be recorded. Both can fail although the preview is correct. They should pass whatever that order is, and the load for three people should itself be checked.

The comment in answersOvertaking already states the fact that matters: requests on separate connections may be recorded in either order. The test handles this only by sorting. It waits until one chip is on show, then reads the recorded requests once and compares them with three expected resource ids. The chip belongs to the load for de, the newest one. Its answer can arrive before the cloud has recorded the request for mei, which was sent just before it.

controlsAndSlots has the same weakness in another form. After the second click on the plus button it waits only for the stepper to read "3 位", which says nothing about the request for quantity 3. The test then goes on to the resource menu and presses Key_Down, so two loads can be under way together. If the one for three people is recorded second, lastQuery() returns a request with quantity "3" and an empty resource_id. The QTRY_COMPARE for mei then keeps polling until it times out, because no further request is coming.

For the stepper I wait until the last query has quantity "3" and the count line reads "共 2 個開始時間（以 3 位計算）". That load is then recorded and its result is on show before the menu changes, so the request for mei is the last one by construction. Searching all recorded requests for mei's id would also avoid the race, but it would leave the load for three people unchecked. Once the order is certain, I can also check that the request for mei carries quantity "3" and date "2026-06-20". The header says that reload() uses the controls' current values, so both should hold. The count line assumes that the fake returns both slots for three people as well; it probably does not filter by remaining places, since two slots already stay for two people although one of them has a single place left.

In answersOvertaking a single wait cannot fix the order, because the overlap is what the test is about. The comparison therefore has to be repeated until it holds. I turn the collected list into a lambda that reads and sorts the ids anew on each call, and compare it with QTRY_COMPARE. Suppose the requests for "any" and de are recorded and the one for mei is not: today asked holds two entries against three expected, and QCOMPARE fails at once. With the repeated reading, the first attempt sees the same two entries, a later one sees all three, and the check passes. A plain wait for a count of three would work too, but comparing the ids directly needs no second condition and still shows the differing sizes or the first differing id on failure.

Sorting stays necessary on both sides, since the order of recording remains open. The expected ids are unchanged, so a missing or wrong request still fails, only after the timeout instead of immediately. No existing check is loosened, and only the tests change.

@@ -166,6 +166,11 @@
         QTRY_COMPARE(preview->quantityStepper()->valueText(), u"3 位"_s);
         // Two clicks from 1 reach 3, the service's max_quantity, where the plus button goes off.
         QVERIFY(!preview->quantityStepper()->plusButton()->isEnabled());
+        // The load for three people must be over before the resource changes below. Requests on
+        // separate connections may be recorded in either order, so with two loads under way
+        // lastQuery could go on answering the older one.
+        QTRY_COMPARE(lastQuery().queryValue(u"quantity"_s), u"3"_s);
+        QTRY_COMPARE(preview->countText(), u"共 2 個開始時間（以 3 位計算）"_s);
 
         // The resource menu: any, then each of the service's resources.
         QComboBox *box = preview->resourceBox();
@@ -178,6 +183,9 @@
         // new load with her id.
         QTest::keyClick(box, Qt::Key_Down);
         QTRY_COMPARE(lastQuery().queryValue(u"resource_id"_s), QString::number(mei));
+        // The day and the number of people chosen before go with the new resource.
+        QCOMPARE(lastQuery().queryValue(u"quantity"_s), u"3"_s);
+        QCOMPARE(lastQuery().queryValue(u"date"_s), u"2026-06-20"_s);
         QCOMPARE(preview->resource(), std::optional<qint64>(mei));
         QCOMPARE(preview->resourceBox()->currentText(), u"小美"_s);
 
@@ -239,14 +247,19 @@
         QTest::keyClick(preview->resourceBox(), Qt::Key_Down);
         QTRY_COMPARE(preview->chips().size(), 1);
         QCOMPARE(preview->resource(), std::optional<qint64>(de));
-        // Requests on separate connections may be recorded in either order.
-        QStringList asked;
-        for (const RecordedRequest &r : cloud->requestsFor(u"GET /v1/availability"_s))
-            asked << r.queryValue(u"resource_id"_s);
+        // Requests on separate connections may be recorded in either order. The newest answer can
+        // even be on show before the request sent ahead of it is recorded, so the list is read
+        // anew until all three are in it.
+        const auto asked = [this] {
+            QStringList ids;
+            for (const RecordedRequest &r : cloud->requestsFor(u"GET /v1/availability"_s))
+                ids << r.queryValue(u"resource_id"_s);
+            ids.sort();
+            return ids;
+        };
         QStringList expected{QString(), QString::number(mei), QString::number(de)};
-        asked.sort();
         expected.sort();
-        QCOMPARE(asked, expected);
+        QTRY_COMPARE(asked(), expected);
         QCOMPARE(preview->chips().first()->timeLabel()->text(), u"15:00"_s);
         // Both newer answers are in while the first is still held, so the release below is sure to
         // make the old one the last.
